The robustness run damages whole firmware files, but a record partition's document is guarded by the checksum in its header. A document hit by stray bytes is therefore turned away before it is parsed, and the partition table parser hardly ever sees a broken one. We want a robustness case that gives that parser damaged and shortened documents from every record partition of the two-image firmware, each still passing its header check. The test should fail if those documents stop getting past the header. The existing damaged-file case keeps its checks.

The reader in this test, read_all_images, asks two questions about a partition content before it parses anything. vireo_ptn_header_verify must accept the header, and vireo_ptn_header_get_content_pos must yield the position and length of the document. Only then does vireo_ptn_build_by_json_data run on the bytes at c + off. All three calls are tied together by short-circuit conditions, so a header that fails the first one keeps the parser out of the picture.

That order is right for the program, but it limits what random damage can show. The record header holds a length and a checksum, and vireo_ptn_header_add takes the content as an argument, so the checksum probably covers the document. Any changed byte in a document then makes the header invalid. The final check on rounds_with_contents only shows that more than 100 damaged files had a partition content located. It says nothing about how many damaged documents were parsed, and the answer is probably close to none.

Take a record whose document is 200 bytes long, and change the byte at position 5 of the document. Under the present code vireo_ptn_header_verify returns 0, the condition is false, and vireo_ptn_build_by_json_data is not called for that record. The round passes without exercising the code that has to cope with broken JSON. The documents that do reach the parser are the undamaged ones, which is the less interesting half of the job.

The remedy is to damage the document and then give it a header that matches again. vireo_ptn_header_add does exactly this: it writes a header for a given content into the first 16 bytes of a buffer and returns 16, or -1 on failure. In the example, the header is rewritten after position 5 changes, verification returns 1, and the parser receives the 200 bytes with the wrong one among them. I prefer this to calling the parser directly on mangled text, because the document then still travels through the walk, the content lookup and the header check, as it does when a real file is read.

To do this the test must know where the records are. Deriving the positions from the manifest would repeat the layout rules of the packer in the test. read_all_images already has every value at the moment a header passes, so it can store the header's position in the file, the partition size, and the document's offset and length. I make this an optional pointer that defaults to null. The existing calls keep compiling, and they still get the same count of located contents.

Changed bytes are one kind of damage, and a document that ends too early is another. So every second round also picks a new length between 1 and the full length and writes the header for that length. With the 200-byte document, a draw of 49 gives a length of 50, and the parser is handed 50 bytes that most likely stop in the middle of a value. The drawn length can also equal the full one, which is harmless. The changed positions are taken modulo the chosen length, so the damage always falls in the part that is parsed.

Each round starts from a fresh copy of the good file and touches a single record. The other records therefore keep valid headers, and a walk over the file should find as many records as a walk over the undamaged one. That gives an exact condition: with 100 rounds per record, the number of accepted files must be 100 times the number of records. A lower number means that a header was not written or not accepted, and the run was no longer testing the parser. The list of records must also not be empty, since zero rounds would satisfy that equation trivially.

I do not assert whether a particular damaged document yields a table. A changed byte inside a name may leave valid JSON, while a lost brace does not, and both outcomes are fine for this test. If a table is built, it is released with vireo_ptn_destroy as before. What matters is that the parser returns normally, and the sanitizer build adds its own checks on the memory accesses.

The new case needs the same integrity state as the existing one. It calls reset_integrity_state, clears digest_from_image so that header parsing skips the signature check, and resets the state again at the end. Its random generator has a fixed seed, so a failure can be repeated. The assertions stay outside capture_stdout, because a failure message printed inside it would be caught along with the trace output.

@@ -14,9 +14,16 @@
 namespace
 {
 
+// A record partition in a firmware file: the position of its header, the size of the
+// partition, and the offset (from the header) and length of its document.
+struct record_place {
+    size_t start;
+    int32_t size, off, len;
+};
+
 // Reads every record of every image the walk finds; returns the number of partition
-// contents located inside the file.
-int read_all_images(const std::vector<uint8_t> &file)
+// contents located inside the file. Records with a valid header go to *records when given.
+int read_all_images(const std::vector<uint8_t> &file, std::vector<record_place> *records = nullptr)
 {
     int located = 0;
     // Signature mode after -m: structure only, so damage reaches the readers.
@@ -30,10 +37,13 @@
             const int32_t size = static_cast<int32_t>(t->ptns[i].size);
             int32_t off = 0, len = 0;
             if (c && vireo_ptn_header_verify(c, size) &&
-                vireo_ptn_header_get_content_pos(c, size, &off, &len))
+                vireo_ptn_header_get_content_pos(c, size, &off, &len)) {
+                if (records)
+                    records->push_back({static_cast<size_t>(c - file.data()), size, off, len});
                 if (ptn_table *p =
                         vireo_ptn_build_by_json_data(reinterpret_cast<const char *>(c + off), len))
                     vireo_ptn_destroy(p);
+            }
         }
     });
     return located;
@@ -78,3 +88,45 @@
     // Enough damaged files got as far as their partitions for the run to mean something.
     EXPECT_GT(rounds_with_contents, 100);
 }
+
+// The checksum in a record's header keeps a damaged document from the parser, so every
+// document damaged here gets a new header that matches it.
+TEST(Robustness, DamagedRecordDocumentsAreParsedSafely)
+{
+    temp_dir dir;
+    const std::vector<uint8_t> good = pack_firmware(dir, two_image_manifest(dir));
+    ASSERT_FALSE(good.empty());
+    const size_t rounds = 100; // for each record
+    std::mt19937 rng(4160);
+    std::vector<record_place> intact;
+    size_t accepted = 0; // damaged files whose records all passed the header check
+    capture_stdout([&] {
+        reset_integrity_state();
+        digest_from_image = 0;
+        read_all_images(good, &intact);
+        for (const record_place &r : intact) {
+            for (size_t round = 0; round < rounds; round++) {
+                std::vector<uint8_t> file = good;
+                uint8_t *header = file.data() + r.start;
+                uint8_t *document = header + r.off;
+                const uint32_t full = static_cast<uint32_t>(r.len);
+                // Every second round also cuts the document at a random length.
+                const uint32_t len = round % 2 ? 1 + rng() % full : full;
+                const int edits = 1 + static_cast<int>(rng() % 4);
+                for (int e = 0; e < edits; e++) {
+                    const size_t pos = rng() % len;
+                    document[pos] = static_cast<uint8_t>(rng());
+                }
+                const int32_t added =
+                    vireo_ptn_header_add(header, r.size, document, static_cast<int32_t>(len));
+                std::vector<record_place> found;
+                read_all_images(file, &found);
+                if (added == PTN_HEADER_SIZE && found.size() == intact.size())
+                    accepted++;
+            }
+        }
+        reset_integrity_state();
+    });
+    ASSERT_FALSE(intact.empty());
+    EXPECT_EQ(intact.size() * rounds, accepted) << "a damaged document missed the parser";
+}
